When a source's sample format, rate or channel layout changes mid-stream, AudioResampler throws away the samples its current resampler still holds. The end of the old sound is missing from the output. Because the chunker stamps frames by counting samples, everything after the change also lands slightly early, and repeated changes add up.

Sound from before a change should reach the chunker in full, ahead of the first frame in the new format. When a source changes to sound that already fits the output, those frames should go through untouched, as they do when no conversion was ever needed.

The loss happens in Prepare. When the incoming frame's format, rate or layout differs from inFormat_, inRate_ and inLayout_, it calls swr_free on swr_ and allocates a new context straight away. A context that converts between rates normally keeps some input back, because its filter needs the samples that follow before it can produce the last output. Freeing the context discards that tail. Prepare has no access to the chunker, so it could not save the tail even if it checked for one.

The loss is more than a tiny gap. AudioChunker is given a starting position through StartAt and stamps each frame with its first sample's position, so it knows about time only through the samples written to it. If a change drops h output samples, all sound after it sits h samples early relative to the picture. A source that changes ten times, losing about h each time, ends up about 10h samples early.

Take an output of 48000 Hz and a source that delivers 44100 Hz and then switches to 48000 Hz in the output's own format and layout. At the first 48000 Hz frame, the present code computes fits as true, but swr_ is set, so ready depends on Prepare. Prepare sees 48000 against an inRate_ of 44100, frees the context along with its held samples, and builds a 48000 to 48000 context that has nothing to convert. If the first part was 1000 input samples, about 1088 output samples are due, and the chunker gets about 1088 minus h.

With the new lines, the same frame is recognised as a change while the old context still exists. Convert drains that context into the chunker, frees it, and then writes the frame directly because it fits. The chunker receives about 1088 samples from the first part, followed by the new frame's own samples exactly as they were decoded. For a switch from 44100 Hz to 32000 Hz, the drain is the same, but the frame does not fit, so Prepare builds a context for 32000 Hz and the frame goes through that one.

The decision about a change therefore has to move from Prepare to Convert, which has the chunker and already knows how to drain. A null frame makes its loop repeat until a call returns no samples, so calling Convert with nullptr from inside the frame branch does exactly what is needed. The nested call skips that branch, so the recursion is one level deep. It also uses the same scratch_ buffer, which is safe because each batch is written to the chunker before the next conversion begins. I considered passing the chunker into Prepare, but that changes a declaration in the class and mixes output into a function whose job is set-up.

Letting fitting frames through directly after a change follows from the same step. Once the old context is drained and freed, there is no earlier sound left that a direct write could overtake, which is the only good reason to keep sending fitting frames through a resampler. It also matches the class's stated purpose, that sound which fits goes through untouched. A context is then only ever built for input that does not fit, so a fitting frame always finds either no context or one built for something else. That is why fits alone can decide the direct write.

Failed set-up needs care. If swr_init fails, swr_ stays non-null but is not initialised, and the recorded parameters still belong to the earlier input. Draining such a context would return an error, which would block a later frame whose own format could be converted. I therefore ask swr_is_initialized first and simply free a context that never started, since it holds nothing. A later frame in a different, usable format still gets a fresh attempt, as it does today.

If the drain itself fails, because conversion fails or the chunker cannot take the samples, Convert returns false for that frame, which is the result it already gives for those failures. The old context is freed in that case too, and no new one is built. The temporary inLayout is still released on every path, because the nested call's result is kept in ready and the early return comes only after av_channel_layout_uninit.

Prepare becomes simpler: if a context exists when it is called, it is the right one, because Convert has already freed any other. The comparison of format, rate and layout is now needed against both the output's parameters and the recorded input's, so it goes into one small function in an unnamed namespace. The parameters are still recorded only after swr_init succeeds, and this matters more now, since Convert uses them to detect a change.

A test should feed a few 44100 Hz frames and then 48000 Hz frames that fit, and check that the total written is close to the converted length plus the exact length of the second part. It should also check that the second part's samples arrive unaltered at the end. A second case should switch between two rates that both need conversion, finish with a null frame, and compare the total with the two parts converted and drained separately. A steady source should give the same output as before, since no change is detected and its context is kept from frame to frame.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded frames to one fixed format, rate and layout with libswresample and writes the
- * result into an AudioChunker. While no resampler exists, frames that already fit pass straight
- * through. Otherwise Prepare builds or reuses a resampler keyed on the input's parameters, and
- * Convert runs it into a reused scratch frame. A null frame drains whatever the resampler holds.
+ * result into an AudioChunker. Frames that already fit pass straight through. For the others
+ * Prepare builds or reuses a resampler for the input's parameters, and Convert runs it into a
+ * reused scratch frame. When those parameters change mid-stream, the old resampler is drained into
+ * the chunker before it is let go, so no sound is lost at the change. A null frame drains whatever
+ * the resampler holds.
  */
 #include "platform/media/AudioResampler.h"
 
@@ -11,6 +13,17 @@
 }
 
 namespace media::detail {
+
+namespace {
+
+// Whether `frame`, whose channels are laid out as `frameLayout`, has this format, rate and layout.
+bool SameSound(const AVFrame& frame, const AVChannelLayout& frameLayout, int format, int rate,
+               const AVChannelLayout& layout) {
+    return frame.format == format && frame.sample_rate == rate &&
+           !av_channel_layout_compare(&frameLayout, &layout);
+}
+
+}  // namespace
 
 AudioResampler::AudioResampler(AVSampleFormat format, const AVChannelLayout& layout, int sampleRate)
     : format_(format), sampleRate_(sampleRate) {
@@ -24,18 +37,16 @@
 }
 
 bool AudioResampler::Prepare(const AVFrame& frame, const AVChannelLayout& inLayout) {
-    // The current resampler is reused only while the input's format, rate and layout all match the
-    // ones it was built for.
-    if (swr_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-        !av_channel_layout_compare(&inLayout, &inLayout_))
-        return true;
-    swr_free(&swr_);
+    // Convert has already let go of a resampler built for other input, so one that is still here
+    // is the right one.
+    if (swr_) return true;
     if (swr_alloc_set_opts2(
             &swr_, &layout_, format_, sampleRate_, const_cast<AVChannelLayout*>(&inLayout),
             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
         swr_init(swr_) < 0)
         return false;
-    // The input's parameters are recorded only once the new resampler has been initialised.
+    // The input's parameters are recorded only once the new resampler has been initialised. Convert
+    // compares later frames with them to notice a change.
     av_channel_layout_uninit(&inLayout_);
     av_channel_layout_copy(&inLayout_, &inLayout);
     inFormat_ = frame.format;
@@ -53,15 +64,24 @@
             av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
         else
             av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        const bool fits = frame->format == format_ && frame->sample_rate == sampleRate_ &&
-                          !av_channel_layout_compare(&inLayout, &layout_);
-        // Once a resampler exists, even frames that fit go through it, and Prepare rebuilds it for
-        // their parameters if they differ.
-        const bool ready = (fits && !swr_) || Prepare(*frame, inLayout);
+        const bool fits = SameSound(*frame, inLayout, format_, sampleRate_, layout_);
+        const bool changed =
+            swr_ && !SameSound(*frame, inLayout, inFormat_, inRate_, inLayout_);
+        bool ready = true;
+        if (changed) {
+            // The samples the old resampler still holds come before this frame's, so they go to
+            // the chunker first. A resampler whose set-up failed holds none.
+            ready = !swr_is_initialized(swr_) || Convert(nullptr, chunker);
+            swr_free(&swr_);
+        }
+        // A resampler is only ever built for input that does not fit, so a frame that fits finds
+        // none left here and needs none.
+        if (ready && !fits) ready = Prepare(*frame, inLayout);
         av_channel_layout_uninit(&inLayout);
         if (!ready) return false;
-        if (fits && !swr_) return chunker.Write(frame->extended_data, frame->nb_samples);
+        if (fits) return chunker.Write(frame->extended_data, frame->nb_samples);
     }
+    // A drain without a resampler: nothing is held.
     if (!swr_) return true;
     const int inSamples = frame ? frame->nb_samples : 0;
     for (;;) {
@@ -80,8 +100,8 @@
             frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
         if (n < 0) return false;
         if (n > 0 && !chunker.Write(scratch_->extended_data, n)) return false;
-        // With a frame, one call consumes all of it. On a drain (null frame), the loop repeats
-        // until a call returns no samples.
+        // With a frame, one call consumes all of it. On a drain (null frame, from the caller or
+        // from a change of input above), the loop repeats until a call returns no samples.
         if (frame || n == 0) return true;  // draining: repeat until the resampler is empty
     }
 }
